When a channel starts, its MIDI note goes out with the note, MIDI channel and on/off tick its row in the trigger table holds at that moment. The stop passes on only the channel number. If the row has been edited or recalled from a preset meanwhile, the release can miss the sounding note, which then hangs on the receiving device.

A playback channel's stop should release the note that was sent, even if the row is now unticked. Starting a channel again under a different assignment should first release the earlier note. Unchanged rows should behave as today, and installing the triggers again should start with no notes remembered.

The adapter's MidiOutNoteOn and MidiOutNoteOff are pure forwards: each hands the channel number to the free function of the same name and keeps nothing. The two calls belong together, because playback asks for the note on when a channel starts and the code that runs after a stop asks for the note off. Nothing in these two lines connects the release to the note that was actually sent.

The note itself lives in globals().triggers, in MidiOutNote, MidiOutChannel and MidiOutEnabled. Presets and playlists store and recall that table, and the MIDI assignment can be edited as well, so a row can change while its channel is playing. The free functions take only a row number, so they probably read the row at the moment of the call. I still have to confirm in their bodies that ::MidiOutNoteOff keeps no memory of its own, since the whole need rests on that.

Take channel 3 with note 60 on MIDI channel 1, ticked. The start sends note 60. While the sound runs, the row is changed to note 64. At the stop the present line passes 3 on, the row now says 64, and the release goes out for 64 while 60 keeps sounding. If the row is unticked instead, probably no release goes out at all, with the same hanging note.

With the new lines, the start stores the row as it stood, note 60, channel 1, enabled, in m_sounding[3]. At the stop, releaseNote takes that value, puts it into the row, calls ::MidiOutNoteOff(3) and swaps the row back. The release is for 60, and afterwards the table holds 64 again. The unticked case works the same way, because the remembered assignment carries enabled as true for the length of the call.

The obvious alternative is to send the release directly through midiDevices().MidiOut().send(). That means composing the status byte and choosing the release velocity here, and the MIDI monitor would probably miss the message because ::MidiOutNoteOff builds its line. Lending the row to the existing function keeps a single place that decides how a release looks. The price is a table that is briefly different, which is acceptable because the table is used on the UI thread only. I need to check that a send error does not open a modal box inside that call, since code running in its event loop would see the borrowed row.

Another option is to release notes in midiTableChanged, when the table is shown anew. By then the old values are already overwritten, so the adapter would need the same memory anyway. It would also cut notes off while their channels still play. Deciding at the stop keeps the note as long as the sound.

A start can arrive while a note is still remembered for that channel. If the assignment is the same, the call goes through as it does now. If it differs, overwriting the memory would lose the earlier note for good, so the old note is released first. In the example, a restart after the change to 64 gives a release for 60 and then the note on for 64. This is one additional message that a receiving device sees, and it appears only when the assignments differ.

Not every start leaves a note sounding. An unticked row sends none, and a closed output sends nothing, so the adapter remembers the row only when it is enabled and the output's state is at least midi::Started. That is the same enum-order comparison MidiInOpen uses for the input. Without a remembered note, a stop forwards the channel number exactly as today. That also covers a second stop in a row, because releaseNote clears the memory before it sends.

The memory has one place for each of the kChannelCount playback channels, so the index has to be checked before use. isChannel does that with the program's own definition of a playback channel. Any other number goes straight to the free functions as before, so whatever they do today with a row outside that range stays their decision.

The adapter is static and now carries state, which it did not before. If installTriggers runs a second time in one process, as a test program may do, notes from the earlier round must not cause releases in the next one. Installation therefore clears the memory before the adapter is handed to the seam. On the first call this has no effect, since every place is still empty.

A test with an output driver double should pin the message order. It should start a channel on note 60, change the row to 64, stop it, and expect a release for 60 with the row still reading 64 afterwards. Further cases are the row unticked before the stop, the restart under a changed assignment, and the unchanged row, where the messages must match those of the free functions. A start with the output closed, followed by opening it and stopping the channel, should release whatever the row holds at that moment.

@@ -3,6 +3,7 @@
  * GPIO lines and configuration) to the TriggersSeam interface, so code that reaches the triggers
  * through seams() does not depend on their headers. installTriggers() installs one static adapter,
  * adds the MIDI and GPIO options pages and ties the GPIO activation setting to its switch handler.
+ * The adapter also remembers the MIDI note each channel sent, so its stop releases that very note.
  */
 #include "triggers/GpioBlock.h"
 #include "triggers/GpioLines.h"
@@ -13,12 +14,44 @@
 #include "triggers/TimeCode.h"
 
 #include "core/Options.h"
+#include "core/ProgramState.h"
 #include "core/SettingsStore.h"
 #include "core/seams/TriggersSeam.h"
 #include "platform/midi/Midi.h"
 #include "presets/SceneMemory.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The output assignment of one row of the trigger table: what a note sent for the row carries.
+struct OutputRow
+{
+    long note;
+    long channel;
+    bool enabled;
+    friend bool operator==(const OutputRow &, const OutputRow &) = default;
+};
+
+OutputRow outputRow(int row)
+{
+    const TriggerTables &table = globals().triggers;
+    const std::size_t r = std::size_t(row);
+    return {table.MidiOutNote[r], table.MidiOutChannel[r], table.MidiOutEnabled[r]};
+}
+
+// The row takes the assignment given, which takes the row's.
+void swapOutputRow(int row, OutputRow &other)
+{
+    TriggerTables &table = globals().triggers;
+    const std::size_t r = std::size_t(row);
+    std::swap(table.MidiOutNote[r], other.note);
+    std::swap(table.MidiOutChannel[r], other.channel);
+    std::swap(table.MidiOutEnabled[r], other.enabled);
+}
 
 class Triggers final : public TriggersSeam
 {
@@ -26,8 +59,30 @@
     void SetDefaultMidiNotes() override { ::SetDefaultMidiNotes(); }
     QStringList FillMidiNoteNames(bool offset) override { return ::FillMidiNoteNames(offset); }
     QString MidiNoteName(int note) override { return ::MidiNoteName(note); }
-    void MidiOutNoteOn(int channel) override { ::MidiOutNoteOn(channel); }
-    void MidiOutNoteOff(int channel) override { ::MidiOutNoteOff(channel); }
+    // Remembers the assignment the note went out with; a note still sounding under another
+    // assignment is released first.
+    void MidiOutNoteOn(int channel) override
+    {
+        if (!isChannel(channel)) {
+            ::MidiOutNoteOn(channel);
+            return;
+        }
+        std::optional<OutputRow> &sounding = m_sounding[std::size_t(channel)];
+        const OutputRow current = outputRow(channel);
+        if (sounding && *sounding != current)
+            releaseNote(channel);
+        ::MidiOutNoteOn(channel);
+        if (current.enabled && midiDevices().MidiOut().state() >= midi::Started)
+            sounding = current;
+    }
+    // Releases the note sent, whatever the row holds by now; without one, the row's note.
+    void MidiOutNoteOff(int channel) override
+    {
+        if (isChannel(channel) && m_sounding[std::size_t(channel)])
+            releaseNote(channel);
+        else
+            ::MidiOutNoteOff(channel);
+    }
     void MidiOutProgramChange(int preset) override { ::MidiOutProgramChange(preset); }
     void midiTableChanged() override { midiTableShown(); }
     // Copies the MIDI rows into the preset selected in the scene memory list; with no selection
@@ -74,6 +129,23 @@
         return ::GPIOReadConfiguration(lines, next);
     }
     void unloadMTCCues() override { ::unloadMTCCues(); }
+
+    void forgetSoundingNotes() { m_sounding.fill(std::nullopt); }
+
+private:
+    // The channel must have a remembered note. The row holds its assignment for the call only.
+    void releaseNote(int channel)
+    {
+        std::optional<OutputRow> &sounding = m_sounding[std::size_t(channel)];
+        OutputRow sent = *sounding;
+        sounding.reset();
+        swapOutputRow(channel, sent);
+        ::MidiOutNoteOff(channel);
+        swapOutputRow(channel, sent);
+    }
+
+    // Per playback channel, the assignment of the note sent and not yet released.
+    std::array<std::optional<OutputRow>, kChannelCount> m_sounding{};
 };
 
 } // namespace
@@ -83,6 +155,8 @@
     // One adapter for the program's lifetime: the seam holds a pointer to it, so it must outlive
     // every caller.
     static Triggers triggers;
+    // Installed again, it releases no note from before.
+    triggers.forgetSoundingNotes();
     // Called only for what the accessor does, before the seam makes the triggers reachable; its
     // result is not used here.
     midiDevices();
